The drums with a skin do not sound like struck heads. The snare's body is one gliding sine, so under the wires it reads as a beep. The congas have one overtone, but it stays at a fixed pitch while the fundamental drops, so the two drift apart during the strike, and both congas ring equally long.

Give the snare and congas a fuller head sound whose overtones fall together with the fundamental, and let the high conga ring shorter than the low one. The kick must stay exactly as it is, the drums' lengths must not change, and the richer skins should not gain peak level.

The skin helper, `addSkin`, produces one sine whose frequency falls exponentially from `hz * drop` to `hz`. That suits the kick, where a single low thump is the whole idea. It is a poor model for a snare or a conga, because a struck membrane vibrates in several inharmonic modes at once, and those modes are much of what makes the ear hear a drum and not a tone.

The snare shows the gap most clearly. Its only pitched layer is `addSkin(s, 185.0, 1.4, 0.01, 0.06, v * 0.6)`, so at `v` = 1 the head is a sine that slides from 259 Hz to 185 Hz at amplitude 0.6. Everything else in that case is hiss for the wires. Nothing fills the few hundred hertz above the fundamental, where a real head has its body.

The congas have an overtone, but it comes from `addPartial` at a constant `hz * 1.52`, outside the glide. For the low conga the fundamental starts at 190 * 1.12 = 212.8 Hz while the overtone is already at 288.8 Hz, a ratio of about 1.36. After 20 ms the fundamental is near 198.4 Hz and the ratio is about 1.46, and only later does it approach 1.52. The interval therefore bends during the strike, as if two separate objects were sounding. The glide comes from the tension of the head, which should move all its modes together.

So the modes belong inside `addSkin`, described by a small struct with a frequency ratio, a level and a decay fraction, all relative to the lowest mode. Adding more `addPartial` calls would be shorter, but each one would repeat the fixed-pitch mistake. Calling `addSkin` once per mode with a scaled `hz` would glide correctly, yet it would recompute the same pitch curve each time and leave the balance between modes scattered over the call sites. With one accumulated `phase`, each mode is just `std::sin(mode.ratio * phase)`, so the ratios hold at every sample by construction. For the low conga the second mode then starts at about 323.5 Hz and settles at 288.8 Hz, always 1.52 times the fundamental.

Level needs some care. If the new modes simply went on top of the old amplitude, the snare and congas would take more headroom, and the mix around them would probably need new gains. I divide `amp` by the sum of the mode levels, so `amp` bounds the nominal sum of the modes. The congas today add 1.0 and 0.2 of `v`, so they pass `v * 1.2`. With levels 1.0, 0.2 and 0.1, the modes get about 0.92, 0.18 and 0.09 at `v` = 1. The snare keeps its 0.6, split as 0.375, 0.1125, 0.075 and 0.0375.

The consequence is that the snare's fundamental becomes quieter than it is now, while the total allowed to the head stays at 0.6. I accept that: the point is to spread the body over 185, about 294, 396 and 426 Hz instead of concentrating it in one tone. I keep the overtone levels modest so that the fundamental still leads, and give each overtone a shorter decay so that the strike is bright and the tail settles on the low pitch. Whether the balance against the wires at `v * 0.7` is ideal still has to be judged by ear.

The two congas share a decay of 0.13 today and differ in `hz` alone. A smaller, tighter head dies away sooner, so the high one gets 0.1 and the low one keeps 0.13. I shorten the high conga and do not lengthen the low one because the buffer is 0.3 s for both. Assuming `attackDecay` falls as e^(-t/decay), a 0.13 decay is still at about a tenth of its level at the end of that buffer, and a longer ring would be cut off more noticeably. At 0.1 the high conga is down to about a twentieth there, and no buffer length has to move.

The kick must come out unchanged. Its table holds one mode with ratio, level and decay fraction all 1.0, so the level sum is 1.0, the division returns `amp` itself, and multiplying by 1.0 changes neither the decay nor the phase. The factors are also still multiplied in the same order. The samples are therefore the same, not merely close.

The noise matters as well. The renderer passes a shared `rng` into `renderDrum` and keeps the result as a take, so a different number of draws in one drum could alter the noise of whatever is rendered after it. The skin modes are pure sines and draw nothing, and the noise burst in the congas and the hiss in the snare keep their arguments. The generator therefore advances exactly as before.

A test should pin down what can be stated exactly: a kick rendered from a given seed matches the present samples, buffer lengths stay the same for the kick, congas and snare, and the generator's next value after each of them is unchanged. For the new sound, it can measure energy near 294 Hz in the snare's early part, and compare the tails of the two congas relative to their own peaks, where the high one should be lower. Exact sample values for the congas and snare would only freeze the tuning, so I would leave those out.

@@ -3,13 +3,49 @@
 #include "tools/forge/sound/Music.h"
 
 #include <cmath>
+#include <vector>
 
 namespace forge::sound {
 
 namespace {
 
-// A skin: a sine that drops quickly from a higher pitch to its own, then dies away.
-void addSkin(Mono &s, double hz, double drop, double dropTime, double decay, double amp) {
+// One of the modes a struck skin swings in, all three values relative to the lowest mode.
+struct SkinMode {
+    double ratio;  // pitch
+    double level;  // loudness
+    double ring;   // decay time
+};
+
+// The kick is a plain thump: the lowest mode alone.
+const std::vector<SkinMode> kKickModes = {
+    {1.0, 1.0, 1.0},
+};
+
+// A conga's open tone: a clear fundamental, with overtones that colour the strike.
+const std::vector<SkinMode> kCongaModes = {
+    {1.0, 1.0, 1.0},
+    {1.52, 0.2, 0.4},
+    {1.98, 0.1, 0.25},
+};
+
+// The snare's head: close, inharmonic overtones that fill the body under the wires.
+const std::vector<SkinMode> kSnareModes = {
+    {1.0, 1.0, 1.0},
+    {1.59, 0.3, 0.7},
+    {2.14, 0.2, 0.5},
+    {2.30, 0.1, 0.4},
+};
+
+// A skin: its modes drop together from a higher pitch to their own, then die away one by one.
+// hz and decay are those of the lowest mode.
+void addSkin(Mono &s, double hz, double drop, double dropTime, double decay, double amp,
+             const std::vector<SkinMode> &modes) {
+    // The modes share amp between them, so more modes make a skin richer, not louder.
+    double total = 0.0;
+    for (const SkinMode &mode : modes)
+        total += mode.level;
+    const double share = amp / total;
+
     // The phase is accumulated one sample at a time, so the pitch glide stays continuous. The
     // pitch starts at hz*drop and falls toward hz; for the kick it starts at 130 Hz and reaches
     // about 79 Hz after 30 ms.
@@ -18,7 +54,11 @@
         const double t = double(i) / kRate;
         const double f = hz * (1.0 + (drop - 1.0) * std::exp(-t / dropTime));
         phase += kTwoPi * f / kRate;
-        s[i] += static_cast<float>(amp * attackDecay(t, 0.001, decay) * std::sin(phase));
+        // The glide is the skin's tension easing, so every mode follows the same phase.
+        for (const SkinMode &mode : modes) {
+            const double envelope = attackDecay(t, 0.001, decay * mode.ring);
+            s[i] += static_cast<float>(share * mode.level * envelope * std::sin(mode.ratio * phase));
+        }
     }
 }
 
@@ -44,16 +84,17 @@
     switch (drum) {
     case Drum::Kick:
         s.assign(framesFor(0.35), 0.0f);
-        addSkin(s, 50.0, 2.6, 0.03, 0.16, v);
+        addSkin(s, 50.0, 2.6, 0.03, 0.16, v, kKickModes);
         addNoiseBurst(s, 0, rng, 0.01, v * 0.5, 2500.0, 0.8, 0.002);
         break;
     case Drum::CongaLow:
     case Drum::CongaHigh: {
-        // The two congas differ only in pitch.
-        const double hz = drum == Drum::CongaLow ? 190.0 : 285.0;
+        // The high conga's smaller, tighter head sounds higher and dies away sooner.
+        const bool low = drum == Drum::CongaLow;
+        const double hz = low ? 190.0 : 285.0;
+        const double decay = low ? 0.13 : 0.1;
         s.assign(framesFor(0.3), 0.0f);
-        addSkin(s, hz, 1.12, 0.02, 0.13, v);
-        addPartial(s, 0, hz * 1.52, v * 0.2, 0.05);
+        addSkin(s, hz, 1.12, 0.02, decay, v * 1.2, kCongaModes);
         addNoiseBurst(s, 0, rng, 0.02, v * 0.7, 1300.0, 1.2, 0.004);
         break;
     }
@@ -83,7 +124,7 @@
         break;
     case Drum::Snare:
         s.assign(framesFor(0.25), 0.0f);
-        addSkin(s, 185.0, 1.4, 0.01, 0.06, v * 0.6);
+        addSkin(s, 185.0, 1.4, 0.01, 0.06, v * 0.6, kSnareModes);
         addHiss(s, rng, 1500.0, 8000.0, 0.001, 0.07, v * 0.7);
         break;
     }
